Turkish names with circumflexed letters are only half supported. Upper-casing leaves â, î and û as they are, so "Kâmil" becomes "KâMİL". The sort key also places Â, Î and Û behind Z, and places ç, ğ, ı, ö, ş, ü, â, î and û behind z, so lists come out in the wrong alphabetical order. Upper-casing should give Â, Î and Û. In sorting, circumflexed letters should rank with A, İ and U, or a, i and u, and the lower-case Turkish letters should take their alphabetical places. Keys for other bytes must stay the same.

The two functions that carry knowledge of Turkish letters are upperTurkish and sortKey, and both know too few of them. The switch in upperTurkish handles i, ı, ç, ğ, ö, ü and ş, then falls through to the a..z rule, and returns any other byte unchanged. The circumflexed letters â (0xE2), î (0xEE) and û (0xFB) are outside a..z and have no case, so they come back in lower case. They are ordinary in Turkish names and words, and Windows-1254 has capitals for all three.

sortKey has a similar gap, but a wider one. It has cases for six capitals, Ç, Ğ, İ, Ö, Ş and Ü, and every other byte gives twice its code in decimal. That default is right for Latin letters, because their codes are in alphabetical order. It is wrong for Turkish letters that have no case, because the code page keeps them far above the Latin range.

"Kâmil" shows both faults. Today upperTurkish turns it into "KâMİL", with one small letter in the middle of a capitalised name. If the name is held properly as "KÂMİL", sortKey gives "150388154147152", because Â is 0xC2, or 194, and twice that is 388. "KAZIM" gives "150130180146154". The second group decides the comparison, so KÂMİL lands behind KAZIM, and behind any name that starts with K and a Latin capital, since even Z only gives 180.

The lower-case letters fail in the same way. The byte for ç is 231, so its key is "462", while z gives "244", and a word starting with ç therefore sorts after one starting with z. The dotless ı is 253 and gives "506", although it belongs between h and i. Nothing in sortKey demands capitals, and it already gives a..z sensible even numbers, so the Turkish lower-case letters should fit between them.

For upper-casing the remedy is direct: â maps to 0xC2, î to 0xCE and û to 0xDB. I place these cases among the existing ones in byte order. I considered a general rule that subtracts 0x20 from the whole accented range, since most pairs in the code page are that far apart. However, ı and i break that rule, and 0xF7 is the division sign, so it would need exceptions and would also alter letters that nobody is asking about. Explicit cases match how the function is written and touch only three bytes.

The sort key needs a decision about rank. A Turkish letter currently takes the odd number after twice its Latin base, so Ç is 135, between C at 134 and D at 136. That scheme has one free odd number per gap, and for U and I it is already taken by Ü at 171 and İ at 147. There is no whole number left for Û between 170 and 171. Giving Â a number of its own while Û and Î have none would be inconsistent.

So I give the circumflexed letters the same weight as the letter they modify. This also fits the language, because Â, Î and Û are not separate letters of the Turkish alphabet. Â weighs 130 like A, and Û weighs 170 like U. For Î I take the dotted letter, 147 like İ, because î is a form of i, and the lower-case pair follows the same choice at 210.

The consequence is that "KAR" and "KÂR" now produce the same key, where today they differ. Two records with the same name already share a key, so code that sorts by it probably copes with ties. In entities.cpp each key is paired with its row in keyed, and the comparison used there should be checked, because it decides the order of such a pair. I consider a tie correct for a primary alphabetical key, and I do not want to append a secondary part that would change the form of every key.

The lower-case letters follow the same arithmetic. The values are 199 for ç, 207 for ğ, 223 for ö, 231 for ş and 235 for ü, each one past twice the base letter. The exception is ı. Among capitals the plain I is the dotless letter and İ follows it, but among small letters the plain i is the dotted one and ı must precede it. Its weight is therefore 2 * 'i' - 1, which is 209, between h at 208 and i at 210. This reversal is easy to get wrong, so it deserves a comment.

Keeping the current shape of sortKey would mean eighteen cases, each with a string literal and a break. The literals also hide their origin: "167" says nothing about S. I prefer a small file-local function, sortWeight, that returns an int per byte and writes each value as 2 * 'S' + 1. The loop in sortKey then only converts the weight with std::to_string and appends it. The arithmetic becomes readable, and the six existing capitals still come out as 135, 143, 147, 159, 167 and 171.

Existing keys matter, because text_test.cpp pins sortKey(" ") to "64". The default branch stays at twice the code, so the space keeps its two digits, and so do the other low bytes. I am tempted by uniform three-digit groups, but that would contradict the pinned value and is a different matter. All the new weights lie between 130 and 235, so they are three digits wide like the Latin letters beside them, and the reserve of three characters per byte still suffices.

With the new lines, upperTurkish gives "KÂMİL" for "Kâmil", and sortKey gives "150130154147152" for that result. Against "150130180146154" for KAZIM the third group decides, 154 before 180, so KÂMİL comes first as a reader expects. For the small letters, ç gives "199", which falls between c at "198" and d at "200". Lower case as a whole still follows upper case, because a is 194 and Z is 180.

Callers will notice the difference in upper-casing. In setting_boxes.cpp the field text goes through upperTurkish, so a typed â now comes out as Â. In text_filter.cpp the filter text is upper-cased in the same way, so a name already saved with a small â may stop matching unless the filter also upper-cases the name it compares with. That has to be checked. No signature changes, but the comments in text.h describe the narrower behaviour and should be brought up to date separately. The comment at the top of this file does need to change now, so that it describes the wider set of letters.

Tests should pin the three new capitals through upperTurkish, ideally with "Kâmil" as a whole word. For sortKey they should check that Â equals A, Î equals İ and Û equals U, with the same checks in lower case. They should also assert the order h, ı, i and the order c, ç, d, since relative order is what matters to a list. Exact values for the six older capitals and for the space guard against an accidental change to keys that are right today.

@@ -1,6 +1,8 @@
 /*
- * Works byte by byte on Windows-1254 text. Upper-casing maps the Turkish lower-case letters to
- * their capitals before falling back to the ASCII range. sortKey turns bytes into decimal runs.
+ * Works byte by byte on Windows-1254 text. Upper-casing maps the Turkish lower-case letters, the
+ * circumflexed â, î and û included, to their capitals before falling back to the ASCII range.
+ * sortKey turns bytes into decimal runs that give the Turkish letters of either case their place
+ * among the Latin ones.
  * The day-name tables are built once from UTF-8 literals through cp1254::lit and then handed out
  * by reference.
  */
@@ -20,12 +22,18 @@
         return static_cast<char>(0xDD); // İ
     case 0xFD:
         return 'I'; // ı
+    case 0xE2:
+        return static_cast<char>(0xC2); // â
     case 0xE7:
         return static_cast<char>(0xC7); // ç
+    case 0xEE:
+        return static_cast<char>(0xCE); // î
     case 0xF0:
         return static_cast<char>(0xD0); // ğ
     case 0xF6:
         return static_cast<char>(0xD6); // ö
+    case 0xFB:
+        return static_cast<char>(0xDB); // û
     case 0xFC:
         return static_cast<char>(0xDC); // ü
     case 0xFE:
@@ -43,37 +51,61 @@
     return out;
 }
 
+namespace {
+// The place of one byte in the sort order. A Latin letter weighs twice its code, and a Turkish
+// letter takes an odd number beside it: Ç is 2 × 67 + 1 = 135, so it sorts after C (134) and
+// before D (136). Circumflexed letters are not letters of their own in the alphabet, so they weigh
+// the same as the letter they modify; Î is a form of the dotted İ.
+int sortWeight(unsigned char b) {
+    switch (b) {
+    case 0xC2:
+        return 2 * 'A'; // Â
+    case 0xC7:
+        return 2 * 'C' + 1; // Ç
+    case 0xCE:
+        return 2 * 'I' + 1; // Î
+    case 0xD0:
+        return 2 * 'G' + 1; // Ğ
+    case 0xD6:
+        return 2 * 'O' + 1; // Ö
+    case 0xDB:
+        return 2 * 'U'; // Û
+    case 0xDC:
+        return 2 * 'U' + 1; // Ü
+    case 0xDD:
+        return 2 * 'I' + 1; // İ
+    case 0xDE:
+        return 2 * 'S' + 1; // Ş
+    case 0xE2:
+        return 2 * 'a'; // â
+    case 0xE7:
+        return 2 * 'c' + 1; // ç
+    case 0xEE:
+        return 2 * 'i'; // î
+    case 0xF0:
+        return 2 * 'g' + 1; // ğ
+    case 0xF6:
+        return 2 * 'o' + 1; // ö
+    case 0xFB:
+        return 2 * 'u'; // û
+    case 0xFC:
+        return 2 * 'u' + 1; // ü
+    case 0xFD:
+        // The dotless ı comes before i, whereas İ comes after I, so it takes the number below.
+        return 2 * 'i' - 1; // ı
+    case 0xFE:
+        return 2 * 's' + 1; // ş
+    default:
+        // Other bytes give an even number: A (65) gives 130.
+        return 2 * b;
+    }
+}
+} // namespace
+
 std::string sortKey(std::string_view s) {
     std::string key;
     key.reserve(s.size() * 3);
-    for (char c : s) {
-        switch (static_cast<unsigned char>(c)) {
-        // Capitals get an odd number one past twice their Latin base: Ç is 2 × 67 + 1 = 135, so it
-        // sorts after C (134) and before D (136).
-        case 0xC7:
-            key += "135";
-            break; // Ç
-        case 0xD0:
-            key += "143";
-            break; // Ğ
-        case 0xDD:
-            key += "147";
-            break; // İ
-        case 0xD6:
-            key += "159";
-            break; // Ö
-        case 0xDE:
-            key += "167";
-            break; // Ş
-        case 0xDC:
-            key += "171";
-            break; // Ü
-        default:
-            // Other bytes give an even number: A (65) gives 130.
-            key += std::to_string(2 * static_cast<unsigned char>(c));
-            break;
-        }
-    }
+    for (char c : s) key += std::to_string(sortWeight(static_cast<unsigned char>(c)));
     return key;
 }
 
